On the names page, the user learns what cleaning does to the main page name and the folder prefix only after pressing Next or Back, when the page refuses to leave because a name was altered. While typing, nothing says that a character is not allowed, that an extension will be appended, or that an empty main page name gets the default. Show below each of the two fields, as its text changes, the name it will be changed to and which characters are not allowed, or that the prefix can not be empty. A name that stays as typed should show no message. What is stored, and the existing warnings, stay as they are.

The names page takes two texts, the main page name and the folder prefix, and cleans them on the way out. The comment at the top of the file says so: the prefix field turns to lower case at once, the main page name is cleaned on leaving, and the shared exit path refuses to leave while the prefix is empty or cleaning has just altered something. So the first notice a user gets of a refused character is a page that does not move on.

The cause is that cleaning runs at one moment only, while its result is useful much earlier. `OnPrefixChanged` does react to typing, but it only applies `LowerAscii`, so a blank or a question mark in the prefix stays in the field without comment. For the main page name the constructor connects no change handler at all. The information exists, since `CleanMainPageName` and `CleanFolderPrefix` are plain functions on a `std::string`, but nothing asks them before the exit.

The rules make this worth showing. An empty main page name becomes "default.htm", a name with neither ".htm" nor ".html" in it gets ".html" appended, and nine punctuation characters are removed; the prefix loses those nine and the blank as well. Lower-casing alone does not count as a change to be warned about, so a main page name typed in capitals is altered without any message.

One way out would be to clean the fields while the user types, as the prefix field already does for letter case. I reject that for the main page name: with ".html" appended after the first letter, the user would be typing in front of an extension that was never asked for, and clearing the field to start over would put the default back at once. Removing characters silently under the cursor is also harder to understand than a line that names them. A hint leaves the text alone and only reports.

I let the hint call the same two cleaning functions on a copy of the field's text, instead of restating the rules on the page. `ShowNameHint` takes the function as a parameter, compares the result with what was typed, and clears the label when they are equal. If the rules change one day, the hint changes with them. Nothing is written to the members or to the profile, so the hint cannot affect what leaving the page stores.

The list of refused characters can be derived in the same spirit. Cleaning takes out every occurrence of a character it refuses, so a character of the lower-cased text that is missing from the cleaned name must have been refused. Lower-casing first matters, because otherwise a capital letter would look refused. `RefusedCharacters` names each character once in the order typed, and writes a blank as the word "blank", since a blank in a list would be invisible.

Take "Index?" typed as the main page name. Under the present lines the field simply holds that text until the user tries to leave, and then the page refuses once. Under the new lines the label below the field reads: Will be changed to "index.html" (not allowed: ?). If the user removes the question mark, the part in brackets goes and the proposed name stays. Once the field holds "index.html", the label is empty.

Take "my pics" as the prefix. `OnPrefixChanged` finds it already in lower case and does nothing. The new hint reads: Will be changed to "mypics" (not allowed: blank). A prefix of "??" is cleaned to nothing, and for that case the label shows the existing `g_strPrefixEmpty` text, because proposing an empty name would be misleading. An empty prefix field gets the same text.

The order of signals needs care in the prefix field. When a capital letter is typed, `OnPrefixChanged` pushes the lower-case text while the first `textChanged` is still being delivered, so a second `textChanged` arrives nested inside the first. A hint that used the signal's argument would end up describing the older text, because the outer delivery reaches it last. `ShowNameHint` therefore reads `edit->text()` each time, and both deliveries describe what the field really holds.

`OnPrefixChanged` returns early while `IsUpdatingData` is true, and the hints deliberately do not. That guard protects members from being read back while they are being copied out. The hints touch no members, and they have to follow exactly those updates: when `NormalizeNames` pushes the cleaned names into the fields, the message about the old text has to disappear. Both hints also run once in the constructor, because a field that is empty and is then loaded with an empty text emits no `textChanged`.

The header declares no member for these labels, and I do not need one. The labels are children of the page, and the two lambdas hold the pointers, with the label itself as the context object of the connection. The layout has two empty spacer rows, 4 and 7, directly below the two fields, so the hints go there and no other row has to be renumbered. Each label keeps a minimum height of one text line, so the page does not jump when a message appears or goes; those two gaps may become slightly taller than 12 pixels.

A long name must not widen the wizard. The label ignores its horizontal size hint, and the name in it is elided in the middle to the width of 24 average characters, the same figure that sets the minimum width of the field column, which now goes by one constant. Eliding in the middle keeps the extension readable. The complete, unshortened text goes into the field's accessible description, so a screen reader gets the whole name together with the field.

Two details of text handling matter. The label is set to plain text, since the refused characters include the angle brackets and must not be taken for markup. And the name and the list go into the sentence through the two-argument form of `arg`, which substitutes both in one pass. A percent sign is not among the refused characters, so a name containing "%2" would be damaged by two chained calls.

Tests should pin down the label and the stored state separately. For the labels: "index.html" gives an empty text, an empty main page field proposes "default.htm", "Index?" names the question mark once, and a capital letter typed into the prefix leaves no message behind. For the state: typing changes `m_strMainPage` no earlier than it does now, and after `NormalizeNames` on "my pics" the prefix hint is empty. A very long name should leave the page's minimum width unchanged.

@@ -10,9 +10,12 @@
 #include "wizard/pages/wrapped_text.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -20,9 +23,80 @@
 // output folders on the way out. Activation loads the plain names from the profile; typing in the
 // prefix field turns it to lower case at once, while the main page name is cleaned on leaving.
 // Next and Back share one exit path, which stores the names and refuses to leave while the prefix
-// is empty or cleaning has just altered something.
+// is empty or cleaning has just altered something. Until then a hint below each field tells what
+// cleaning would make of the text typed so far; the hints change neither fields nor members.
 constexpr char kSection[] = "Names";
 constexpr char kUpdateLatestKey[] = "UpdateLatest";
+
+// The least width of the fields, and the most a hint gives to a name, in average characters.
+constexpr int kFieldChars = 24;
+
+// The cleaning rule of a field: CleanMainPageName or CleanFolderPrefix.
+using NameCleaner = bool (*)(std::string&);
+
+// The characters of the lower-cased text that cleaning refuses, each once, in the order typed.
+// Cleaning takes out every occurrence of such a character, so those missing from the cleaned
+// name are the refused ones.
+QString RefusedCharacters(const QString& lower, const QString& cleaned) {
+    QStringList refused;
+    for (const QChar ch : lower) {
+        if (cleaned.contains(ch))
+            continue;
+        // A blank could not be seen in the list, so it is written as a word.
+        const QString shown =
+            ch == QLatin1Char(' ') ? CAlbumateNames::tr("blank") : QString(ch);
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    return refused.join(QLatin1Char(' '));
+}
+
+QString ChangeText(const QString& name, const QString& refused) {
+    if (refused.isEmpty())
+        return CAlbumateNames::tr("Will be changed to \"%1\"").arg(name);
+    // Both go in with one call: a name may hold "%2" itself.
+    return CAlbumateNames::tr("Will be changed to \"%1\" (not allowed: %2)").arg(name, refused);
+}
+
+// An empty hint line. It keeps its height without a text, so the page does not jump, and never
+// widens the page.
+QLabel* NameHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    // The refused characters include "<" and ">", which are not markup here.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return hint;
+}
+
+// Tells in the hint what cleaning would make of the field's text; nothing when it would stay as
+// typed. The text is read from the field and not taken from the signal: lower-casing the prefix
+// changes the field again while the first signal is still being delivered.
+void ShowNameHint(QLineEdit* edit, QLabel* hint, NameCleaner clean) {
+    const std::string typed = ToSetting(edit->text());
+    std::string name = typed;
+    clean(name);
+    QString text;
+    QString fullText;
+    if (name.empty()) {
+        // Only the prefix can be cleaned to nothing.
+        text = QString::fromLatin1(g_strPrefixEmpty);
+        fullText = text;
+    } else if (name != typed) {
+        const QString cleaned = FromSetting(name);
+        const QString refused = RefusedCharacters(FromSetting(LowerAscii(typed)), cleaned);
+        const QFontMetrics metrics = hint->fontMetrics();
+        // Shortened in the middle, so that the extension stays readable.
+        const QString shortened = metrics.elidedText(cleaned, Qt::ElideMiddle,
+                                                     metrics.averageCharWidth() * kFieldChars);
+        text = ChangeText(shortened, refused);
+        fullText = ChangeText(cleaned, refused);
+    }
+    hint->setText(text);
+    // Screen readers get the unshortened text together with the field.
+    edit->setAccessibleDescription(fullText);
+}
 
 } // namespace
 
@@ -46,6 +120,8 @@
     mainLabel->setBuddy(m_editMainPage);
     auto* prefixLabel = new QLabel(tr("&Folder prefix:"), this);
     prefixLabel->setBuddy(m_editPrefix);
+    auto* mainHint = NameHint(this);
+    auto* prefixHint = NameHint(this);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,17 +130,34 @@
     layout->addWidget(mainText, 2, 0, 1, 3);
     layout->addWidget(mainLabel, 3, 1, Qt::AlignRight);
     layout->addWidget(m_editMainPage, 3, 2);
+    // The hints stand in the gaps below their fields.
     layout->setRowMinimumHeight(4, 12);
+    layout->addWidget(mainHint, 4, 0, 1, 3);
     layout->addWidget(prefixText, 5, 0, 1, 3);
     layout->addWidget(prefixLabel, 6, 1, Qt::AlignRight);
     layout->addWidget(m_editPrefix, 6, 2);
     layout->setRowMinimumHeight(7, 12);
+    layout->addWidget(prefixHint, 7, 0, 1, 3);
     layout->addWidget(m_checkUpdateLatest, 8, 0, 1, 3);
     layout->setRowStretch(9, 1);
     layout->setColumnStretch(0, 1);
-    layout->setColumnMinimumWidth(2, m_editPrefix->fontMetrics().averageCharWidth() * 24);
+    layout->setColumnMinimumWidth(2,
+                                  m_editPrefix->fontMetrics().averageCharWidth() * kFieldChars);
 
     connect(m_editPrefix, &QLineEdit::textChanged, this, &CAlbumateNames::OnPrefixChanged);
+    // The hints also follow the texts the page itself puts into the fields, so they do not ask
+    // IsUpdatingData.
+    const auto showMainHint = [this, mainHint] {
+        ShowNameHint(m_editMainPage, mainHint, CleanMainPageName);
+    };
+    const auto showPrefixHint = [this, prefixHint] {
+        ShowNameHint(m_editPrefix, prefixHint, CleanFolderPrefix);
+    };
+    connect(m_editMainPage, &QLineEdit::textChanged, mainHint, showMainHint);
+    connect(m_editPrefix, &QLineEdit::textChanged, prefixHint, showPrefixHint);
+    // An empty text loaded into an empty field sends no signal, so the hints start out right.
+    showMainHint();
+    showPrefixHint();
 }
 
 bool CAlbumateNames::DoDataExchange(CDataExchange& dx) {
@@ -132,7 +225,8 @@
     changed = CleanFolderPrefix(prefix) || changed;
     m_strMainPage = FromSetting(mainPage);
     m_strPrefix = FromSetting(prefix);
-    // Shows the cleaned names, so the user sees what the warning in Leave is about.
+    // Shows the cleaned names, so the user sees what the warning in Leave is about. The hints
+    // follow the fields, so none is left about the text from before cleaning.
     UpdateData(FALSE);
     return changed ? TRUE : FALSE;
 }
